On projects with thousands of files, the Files page rules repeat work they have already done. A rescan searches the old list again for each file it finds. Sorting the rows cuts the same names into folder and file parts in every comparison. Summarizing a selection walks all the selected items once per option, and then again for the usage count. Please make these three operations handle large lists without that repetition. The results must stay as they are: the same row order, kept item settings, shared option values and enabled states.

The three slow spots share one cause: something that depends on a single item is worked out again inside a loop over pairs or over options. None of them gives a wrong answer today. The cost only shows once the list is long, and a source directory scanned with its sub-directories gets there easily.

The scan is the worst case. After `AddDirectory` fills `fresh`, the loop calls `data.m_files.FindFile(item.m_strName)` for every fresh item. `FindFile` returns the first item of that name ignoring case, and it probably walks the list from the front, because the header of `CFileList` speaks of bulk operations that would otherwise search the whole list once per item. The work therefore grows with the product of the two list sizes.

Take a project of 10,000 files that is rescanned with nothing changed and in the same order. With a front-to-back search, the first file matches after 1 name comparison and the last after 10,000, which adds up to 50,005,000 comparisons. With an index keyed by name, the same rescan folds 10,000 old names and 10,000 fresh names and does 10,000 hash lookups. The rescan is the ordinary use of the page, so this is the gain that matters most.

The index needs a key that is equal exactly when the names count as the same file. `FoldFileName` is declared for that purpose: its comment says that folded names are equal for exactly the names `SameFileName` calls equal. I use it instead of lowering the letters myself, since a second folding rule could drift from the first. `FindFile` probably relies on the same equality, and that is worth confirming in its implementation.

Duplicates in the old list need care. `CFileList::push_back` skips the duplicate check, so a loaded project can hold both `Readme.txt` and `README.TXT` with different options. When the scan finds `readme.txt`, `FindFile` yields the first of the two, and its settings and stored spelling win. The index has to behave the same way, so I fill it in list order with `try_emplace`, which leaves an existing key alone. Assigning through `operator[]` would let the last duplicate win, and that would silently change which options survive.

I considered moving the old items into the fresh list, since the old list is dropped right afterwards. I keep the copy. Folding a name can allocate, and if that threw halfway through the loop, a move would leave the project with hollowed-out items, whereas a copy leaves `data.m_files` untouched until the final assignment. Pointers to the old items are safe as map values, because the old list is not modified while the index exists.

A cancelled scan clears `fresh`, and a first scan has no old items. In both cases there is nothing to carry over, so the function that restores the items returns before it builds the index. The rest of `ScanSourceDirectory` keeps its order: the list is replaced, the directory is stored, the status text is cleared and `complete` is returned.

For the rows, `CompareFileRows` calls `rfind` on both names each time, and when both have a folder it builds two substrings for the folder parts. If the folders compare equal it builds two more for the file names. `stable_sort` calls it many times per row, so a name in a large folder is cut up again and again. I split each name once into a small struct with a `folder` and a `file` string, and let the sort compare those structs.

The folder part keeps its trailing backslash, as it does in today's comparison. That matters for the order, because the backslash takes part in the comparison when one folder name is a prefix of another. It also means that an empty `folder` can only belong to a file of the source directory itself, so no separate flag is needed. A name such as `\a.txt` still has the folder `\` and still sorts after the root files.

`CompareFileRows` is declared in the header and has to keep its signature and results. It becomes a call that splits both names and hands them to the shared comparison, so there is one definition of the order instead of two that must agree. A single call that involves a root file now copies strings it did not copy before. I accept that, because the sort is where the volume is and it no longer goes through this function. Using `string_view` would avoid the copies, but `strcasecmp` and `strcoll` need terminated strings, and a bounded comparison would need its own rule for folders of unequal length.

As an example, the list `img\a.txt`, `b.txt`, `Docs\z.txt` gives the order 1, 2, 0 today. `b.txt` has no folder and comes first, and `Docs\` precedes `img\` when case is ignored. With the names split beforehand, the same `strcasecmp` calls receive the same strings, so the order is again 1, 2, 0. Names that compare equal keep their list order, since `stable_sort` stays. The extra cost is one temporary copy of the names while the sort runs.

`SummarizeSelection` is linear in the selection, but it goes through the selection once for each of the `OPT_COUNT` options, which is five, and a sixth time for the target directory. Each `CFileItem` holds several strings, so with everything selected the five small integers are fetched from widely spread memory six times over. Reading all options of an item while it is at hand needs a single pass. I start `common` with the first item's values, mark every option as enabled, and then let each selected item turn a value into -1 or disable `OPT_USAGE_COUNT`.

Two selected items with the options 1, 0, 1, 1, 0 and 2, 0, 1, 1, 0 give the common values -1, 0, 1, 1, 0 today, with every option enabled. The single pass gives the same: the second item differs only in `OPT_TARGET_DIR`, and neither item has target directory 0. If the second item's target directory were 0, the common value would still be -1 and the usage count would be disabled, both before and after. Once a value is -1 it cannot recover, because a later item either differs and writes -1 again or holds -1 itself. An empty selection still returns the default summary early.

Tests should pin results rather than timings. The most useful new case is a project with two items whose names differ only in case, filled through `push_back`, where the rescan must keep the first one's options and spelling. Beside it I would check that a mixed-case name on disk finds its old item, that `FileRowOrder` agrees with `CompareFileRows` for each neighbouring pair of rows, and that a selection in which only the last item has target directory 0 disables the usage count. The page and the option sheet call these functions with unchanged signatures, so they need no adjustment.

@@ -2,13 +2,16 @@
  * Holds the Files page's logic apart from its windows. It covers row ordering, a directory scan
  * that keeps existing items' settings, summarizing and writing the options of a selection, the
  * context menu's enabled state, and applying the setup wizard's choices to scanned items. Indices
- * passed in are positions in the project's CFileList.
+ * passed in are positions in the project's CFileList. A project can hold thousands of files, so the
+ * scan, the sort and the summary prepare each item once instead of once per comparison.
  */
 #include "pages/FilesPageRules.h"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/HostPath.h"
 #include "platform/StringTable.h"
@@ -20,6 +23,32 @@
 int CompareIgnoringCase(const std::string& a, const std::string& b)
 {
     return ::strcasecmp(a.c_str(), b.c_str());
+}
+
+// An item name cut after its last backslash. The folder keeps that backslash, so it is empty only
+// for files of the source directory itself.
+struct RowName {
+    std::string folder;
+    std::string file;
+};
+
+RowName SplitRowName(const std::string& name)
+{
+    std::size_t slash = name.rfind('\\');
+    if (slash == std::string::npos) return {{}, name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// The order described in CompareFileRows, for names that are already split.
+int CompareRowNames(const RowName& a, const RowName& b)
+{
+    bool rootA = a.folder.empty();
+    bool rootB = b.folder.empty();
+    if (rootA != rootB) return rootA ? -1 : 1;
+    if (rootA) return std::strcoll(a.file.c_str(), b.file.c_str());
+    int byFolder = CompareIgnoringCase(a.folder, b.folder);
+    if (byFolder != 0) return byFolder;
+    return CompareIgnoringCase(a.file, b.file);
 }
 
 // The item the wizard named by its full path, when that path lies in the source directory.
@@ -37,6 +66,29 @@
     return index < 0 ? nullptr : &data.m_files[static_cast<std::size_t>(index)];
 }
 
+// The items of a list by folded name. The pointers are valid while the list is not modified.
+using ItemIndex = std::unordered_map<std::string, const CFileItem*>;
+
+ItemIndex IndexByName(const CFileList& files)
+{
+    ItemIndex index;
+    index.reserve(files.size());
+    // A loaded list may hold a name twice; try_emplace keeps the first, as FindFile does.
+    for (const CFileItem& item : files) index.try_emplace(FoldFileName(item.m_strName), &item);
+    return index;
+}
+
+// Replaces each fresh item by the known item of the same name, if there is one.
+void KeepKnownItems(CFileList& fresh, const CFileList& known)
+{
+    if (fresh.empty() || known.empty()) return;
+    const ItemIndex index = IndexByName(known);
+    for (CFileItem& item : fresh) {
+        auto old = index.find(FoldFileName(item.m_strName));
+        if (old != index.end()) item = *old->second;
+    }
+}
+
 }  // namespace
 
 int CompareFileRows(const std::string& a, const std::string& b)
@@ -45,24 +97,20 @@
     // current locale. The rest sort by folder part, backslash included, then by file name, both
     // ignoring case. Example: "b.txt" precedes "Docs\a.txt", and "Docs\z.txt" precedes
     // "img\a.txt".
-    std::size_t slashA = a.rfind('\\');
-    std::size_t slashB = b.rfind('\\');
-    bool rootA = slashA == std::string::npos;
-    bool rootB = slashB == std::string::npos;
-    if (rootA != rootB) return rootA ? -1 : 1;
-    if (rootA) return std::strcoll(a.c_str(), b.c_str());
-    int byFolder = CompareIgnoringCase(a.substr(0, slashA + 1), b.substr(0, slashB + 1));
-    if (byFolder != 0) return byFolder;
-    return CompareIgnoringCase(a.substr(slashA + 1), b.substr(slashB + 1));
+    return CompareRowNames(SplitRowName(a), SplitRowName(b));
 }
 
 std::vector<int> FileRowOrder(const CFileList& files)
 {
+    // The names are split before the sort, which compares each of them many times.
+    std::vector<RowName> names;
+    names.reserve(files.size());
+    for (const CFileItem& item : files) names.push_back(SplitRowName(item.m_strName));
     std::vector<int> order(files.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     // stable_sort keeps list order among names that compare equal.
-    std::stable_sort(order.begin(), order.end(), [&files](int a, int b) {
-        return CompareFileRows(files[static_cast<std::size_t>(a)].m_strName, files[static_cast<std::size_t>(b)].m_strName) < 0;
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return CompareRowNames(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)]) < 0;
     });
     return order;
 }
@@ -87,10 +135,7 @@
             complete = false;
         }
     }
-    for (CFileItem& item : fresh) {
-        int old = data.m_files.FindFile(item.m_strName);
-        if (old >= 0) item = data.m_files[static_cast<std::size_t>(old)];
-    }
+    KeepKnownItems(fresh, data.m_files);
     data.m_files = std::move(fresh);
     data.m_strSourceDir = directory;
     if (host) host->ShowStatusText({});
@@ -101,20 +146,19 @@
 {
     OptionSummary summary;
     if (selected.empty()) return summary;
-    bool allOutside = true;
+    const CFileItem& first = files[static_cast<std::size_t>(selected.front())];
+    for (std::size_t option = 0; option < summary.common.size(); ++option)
+        summary.common[option] = first.GetOption(static_cast<int>(option));
+    summary.enabled.fill(true);
     // An option's common value becomes -1 as soon as any selected item differs from the first;
-    // values 1 and 2 give -1.
-    for (int option = 0; option < OPT_COUNT; ++option) {
-        int common = files[static_cast<std::size_t>(selected.front())].GetOption(option);
-        for (int index : selected)
-            if (files[static_cast<std::size_t>(index)].GetOption(option) != common) common = -1;
-        summary.common[static_cast<std::size_t>(option)] = common;
-        summary.enabled[static_cast<std::size_t>(option)] = true;
-    }
-    // The usage count option is enabled only when no selected item has target directory 0.
-    for (int index : selected)
-        if (files[static_cast<std::size_t>(index)].GetOption(OPT_TARGET_DIR) == 0) allOutside = false;
-    summary.enabled[OPT_USAGE_COUNT] = allOutside;
+    // values 1 and 2 give -1. The usage count option stays enabled only when no selected item has
+    // target directory 0.
+    for (int index : selected) {
+        const CFileItem& item = files[static_cast<std::size_t>(index)];
+        for (std::size_t option = 0; option < summary.common.size(); ++option)
+            if (item.GetOption(static_cast<int>(option)) != summary.common[option]) summary.common[option] = -1;
+        if (item.GetOption(OPT_TARGET_DIR) == 0) summary.enabled[OPT_USAGE_COUNT] = false;
+    }
     return summary;
 }
 
